The click, wiring and run-row handlers of the canvas are harder to follow than the work they do. An empty string stands for "nothing was clicked", a flag repeats what the message list already says, loops test two limits on each pass, and the last message of an instance is looked up twice. The selected wire is set in two branches that must agree. We want this code to state each decision directly, so that it can be checked at a glance. Clicks, status lines, destruction lines and plotted points must stay as they are.

The common problem in these handlers is indirection. They do fairly small things, but they express them through intermediate values that the reader has to decode. None of this gives a wrong result today, so the aim is the same behaviour with fewer steps between a condition and its effect. I keep everything inside the existing functions, because new private members of BenchWindow would have to be declared in its header, and the gain does not justify that.

ShapePluginPart repeats instance.record in every expression, writes the scaling formula once for X and once for Y, and tests two limits in the loop header. I want a short name for the record, one lambda for the formula, and the limit worked out once with std::min. With kScale at 2, an X of 5 gives 5 * 2 + 1 = 11 under both forms. If PointCount were 9, the present loop stops at KOVRIM_MAX_POINTS, which is 6, and the new count is also 6. The cap has to stay, because the Points array has exactly that many entries.

I write std::min<size_t> with the explicit type for two reasons. PointCount is a 16-bit field while the constant is an int, so deduction would fail anyway. The file also includes windows.h, which can define a function-like min macro, and the template argument between the name and the parenthesis keeps such a macro from expanding. The trace loop in TakeRow has equal types on both sides but gets the same spelling for the second reason.

Join is a small case. It declares two optionals in one statement and chooses the offending name with a conditional in the middle of a concatenation. Separate declarations and a reference called unknown make the rule readable: if from resolved, the bad name is b, otherwise it is a. When neither resolves, from is empty and the message still names a, as the comment there promises. Both lookups still come before the wire is added, so a bad name leaves the sheet untouched.

In the shift branch of CanvasClick, target starts empty, may be filled from a wire or a part, and is then tested for emptiness to find out whether anything was hit. The branches already know that. A local toggleProbe lambda holds the call and its failure message, and each branch calls it with its own target. A click on wire 3 passes "w3" in both versions, a click on a part passes its name, and a click on an empty place calls nothing. PartAt is still asked only when no wire was hit.

One theoretical difference is a part whose name is empty: today it is silently skipped, while the new form would hand the empty name to ToggleProbe. Host parts are named after a letter and a number, and plug-in instances have a name that ends in their number, so such a part should not arise. I considered an optional string in place of the empty one, but it would still carry the outcome through a variable only to test it again. Calling the lambda from the branches avoids that altogether.

The branch for the second end of a wire tests end twice, once together with AddWire and once in the else, so that a missed click can be told from a refused wire. It also uses wireStart_ first and resets it several lines later. Nesting the AddWire outcome inside a single test of end separates the two cases plainly. Taking the start with std::exchange puts the rule that it is always dropped at the top, where the comment can explain it.

That does move the reset ahead of AddWire and AddStatus. AddWire receives its ends by value and belongs to the sheet, so it cannot notice. AddStatus writes to the status list and probably has no interest in the pending start. The canvas is invalidated after both in either version. A click on an empty place therefore still cancels without a status line, a refused wire still reports "No wire: " with the reason, and a drawn wire still clears selectedWire_. std::exchange needs the utility header, so I include it explicitly.

The plain selection at the end of CanvasClick assigns selectedWire_ in two places, and the comment on the second warns what happens if it is forgotten. One assignment from WireAt with value_or(0) removes that risk. Zero is already the value for no wire, and wires are numbered from 1, so the test that follows is safe. Clicking wire 2 gives selectedWire_ 2 and an empty part selection. Clicking a part gives 0 and then selects the part. Clicking an empty place gives 0 and leaves the part selection alone, as now.

TakeRow has the most bookkeeping. The destroyed flag starts false and is set for each message before anything can skip the rest of the body, so it is true exactly when messages is not empty. Testing messages.empty() at the end says the same thing without making the reader confirm where in the loop the flag is set. A row whose messages all continue earlier episodes still gets its one entry in plotData_.destroyed, because the condition does not depend on whether a line was written.

The episode check currently finds the instance in lastMessage_, compares, and then looks it up again through operator[] to store the new index. try_emplace gives the entry and whether it is new in one lookup, and std::exchange yields the previous index while storing the current one. Take an instance whose last message came at point 7. At point 8 the comparison is 7 >= 7, so the message continues the episode. At point 10 it is 7 >= 9, which is false, so a new line is written. Both versions agree, and both store the new index in either case.

The trap in that form is the first message of an instance. try_emplace has just stored row.index, so previous equals the current row and the comparison alone would call it a continuation and suppress the line. At row 0 that would be 0 >= -1, which is true. The isNew test prevents this, and I want a comment beside it so that nobody later drops it as redundant. A second message of the same instance within that row is no longer new, so it continues, exactly as it does now.

A test of this should pin down the cases where the old and new forms could drift apart. For rows, that means a first message at row 0, two messages of one instance in one row, a continuation, a gap of more than one point, and a row holding only continued messages. For clicks, it means selecting a wire, then a part, then pressing Delete, which must remove the part. It also means starting a wire and clicking an empty place, which must leave no pending start and no status line.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "kovhost/plot_axis.h"
 #include "kovhost/utf8.h"
@@ -16,12 +17,15 @@
 // NewCircuit empties what the others have filled. Plug-in points are scaled to the middle of their
 // enlarged pixel: at scale 2, X = 5 lands on 11.
 void ShapePluginPart(Part& part, const Instance& instance) {
-  part.width = instance.record.SymWidth * Layout::kScale;
-  part.height = instance.record.SymHeight * Layout::kScale;
+  const TCompoRec& record = instance.record;
+  part.width = record.SymWidth * Layout::kScale;
+  part.height = record.SymHeight * Layout::kScale;
+  const auto centred = [](int pixel) { return pixel * Layout::kScale + Layout::kScale / 2; };
+  // PointCount comes from the plug-in: no more entries are read than the record has.
+  const size_t count = std::min<size_t>(record.PointCount, KOVRIM_MAX_POINTS);
   part.points.clear();
-  for (uint16_t k = 0; k < instance.record.PointCount && k < KOVRIM_MAX_POINTS; ++k)
-    part.points.push_back({instance.record.Points[k].X * Layout::kScale + Layout::kScale / 2,
-                           instance.record.Points[k].Y * Layout::kScale + Layout::kScale / 2});
+  for (size_t k = 0; k < count; ++k)
+    part.points.push_back({centred(record.Points[k].X), centred(record.Points[k].Y)});
 }
 
 bool BenchWindow::PlaceHostPart(Part::Type type, POINT at) {
@@ -33,9 +37,11 @@
 bool BenchWindow::Join(const std::string& a, const std::string& b, std::string& why) {
   // Both names are looked up before anything is drawn, so a bad one leaves the sheet as it was.
   // When neither resolves, the message names the first.
-  const std::optional<WireEnd> from = sheet_.EndOf(a), to = sheet_.EndOf(b);
+  const std::optional<WireEnd> from = sheet_.EndOf(a);
+  const std::optional<WireEnd> to = sheet_.EndOf(b);
   if (!from || !to) {
-    why = "'" + (from ? b : a) + "' is no connection point (NAME:POINT, GND1) and no wire (w1, w2, ...)";
+    const std::string& unknown = from ? b : a;
+    why = "'" + unknown + "' is no connection point (NAME:POINT, GND1) and no wire (w1, w2, ...)";
     return false;
   }
   if (!sheet_.AddWire(*from, *to, why)) return false;
@@ -46,23 +52,26 @@
 void BenchWindow::CanvasClick(POINT p, bool shift) {
   const Spot at{p.x, p.y};
   if (shift) {  // a probe on the wire or the part clicked
-    std::string target, why;
+    const auto toggleProbe = [this](const std::string& target) {
+      std::string why;
+      if (!sheet_.ToggleProbe(target, why)) AddStatus(kovhost::FromUtf8(why));
+    };
     // A wire wins over a part at the same spot, and its probe target is its number with a "w" in
     // front, such as "w3".
-    if (const std::optional<int> w = sheet_.WireAt(at)) target = "w" + std::to_string(*w);
-    else if (const Part* part = PartAt(p)) target = part->name;
-    if (!target.empty() && !sheet_.ToggleProbe(target, why)) AddStatus(kovhost::FromUtf8(why));
+    if (const std::optional<int> w = sheet_.WireAt(at)) toggleProbe("w" + std::to_string(*w));
+    else if (const Part* part = PartAt(p)) toggleProbe(part->name);
     InvalidateRect(canvas_, nullptr, TRUE);
     return;
   }
   if (wireStart_) {  // the wire's second end: a point or a wire
-    const std::optional<WireEnd> end = sheet_.EndAt(at);
-    std::string why;
-    if (end && sheet_.AddWire(*wireStart_, *end, why)) selectedWire_ = 0;
-    else if (end) AddStatus(kovhost::FromUtf8("No wire: " + why));
-    // The pending start is dropped whatever was hit, so a click on an empty place cancels the wire
+    // The pending start is dropped whatever is hit, so a click on an empty place cancels the wire
     // without a status line.
-    wireStart_.reset();
+    const WireEnd start = *std::exchange(wireStart_, std::nullopt);
+    if (const std::optional<WireEnd> end = sheet_.EndAt(at)) {
+      std::string why;
+      if (sheet_.AddWire(start, *end, why)) selectedWire_ = 0;
+      else AddStatus(kovhost::FromUtf8("No wire: " + why));
+    }
     InvalidateRect(canvas_, nullptr, TRUE);
     return;
   }
@@ -73,15 +82,11 @@
     InvalidateRect(canvas_, nullptr, TRUE);
     return;
   }
-  if (const std::optional<int> w = sheet_.WireAt(at)) {
-    selectedWire_ = *w;
-    Select(u"");
-    return;
-  }
-  // Must be cleared when a part is chosen, because RemoveSelected looks at the wire first and
+  // Becomes 0 (no wire) when a part is chosen, because RemoveSelected looks at the wire first and
   // would delete it instead of the part.
-  selectedWire_ = 0;
-  if (const Part* part = PartAt(p)) Select(kovhost::FromUtf8(part->name));
+  selectedWire_ = sheet_.WireAt(at).value_or(0);
+  if (selectedWire_) Select(u"");
+  else if (const Part* part = PartAt(p)) Select(kovhost::FromUtf8(part->name));
 }
 
 void BenchWindow::RemoveSelected() {
@@ -116,20 +121,19 @@
 
 void BenchWindow::TakeRow(const circuit::RunRow& row, const std::vector<circuit::RunMessage>& messages) {
   plotData_.times.push_back(row.x);
-  for (size_t s = 0; s < plotData_.traces.size() && s < row.values.size(); ++s)
-    plotData_.traces[s].values.push_back(row.values[s]);
-  bool destroyed = false;
+  // Traces and values pair up by position, as far as both go.
+  const size_t count = std::min<size_t>(plotData_.traces.size(), row.values.size());
+  for (size_t s = 0; s < count; ++s) plotData_.traces[s].values.push_back(row.values[s]);
   for (const circuit::RunMessage& m : messages) {
     // One line per instance and episode: a message right after one of the same instance
     // continues its episode.
-    const auto last = lastMessage_.find(m.instance);
+    const auto [last, isNew] = lastMessage_.try_emplace(m.instance, row.index);
+    // Updated for continued messages as well, so an unbroken episode of any length stays one line.
+    const long previous = std::exchange(last->second, row.index);
     // With the last message at point 7, one at 8 continues the episode (7 >= 7), while one at 10
-    // starts a new line (7 < 9). A second message within the same row continues too.
-    const bool continues = last != lastMessage_.end() && last->second >= row.index - 1;
-    // Updated for continued messages as well, so an unbroken episode of any length stays one line.
-    lastMessage_[m.instance] = row.index;
-    destroyed = true;
-    if (continues) continue;
+    // starts a new line (7 < 9). A second message within the same row continues too. For a new
+    // entry `previous` is this row's own index, so isNew has to be asked as well.
+    if (!isNew && previous >= row.index - 1) continue;
     const std::string line = "step " + std::to_string(row.index) + " (t = " + kovhost::Engineering(row.x, "s") +
                              "): " + m.instance + ": " + m.text;
     destructionLines_.push_back(kovhost::FromUtf8(line));
@@ -137,7 +141,7 @@
   }
   // Added once per row however many messages it has, and also for rows whose messages got no line
   // of their own.
-  if (destroyed) plotData_.destroyed.push_back(row.x);
+  if (!messages.empty()) plotData_.destroyed.push_back(row.x);
 }
 
 }  // namespace workbench
